The fields of a mapping file are spelled out twice in Mapa.cpp, once where a mapping is read and again where it is written. A field added or renamed on one side only would still compile, and would then silently vanish from an exported mapping or from the stored learned one. I want each field's name, its position in the output and whether a file may omit it to be stated in one place that serves both directions. Files accepted and refused today, the refusal text and the written JSON must stay exactly as they are.

The reading side and the writing side of this code describe the same two records, but they share nothing. controleDeJson looks up "st", "d1", "ch" and "lsb" through campo and takes "acao" and "tipo" through texto. mapaParaJson then spells the same six names again, partly in an initializer list and partly in assignments. The fields of Mapa follow the same pattern: mapaDeJson names formato, controles, nome, portas, fonte and conferido, and mapaParaJson names them all once more.

The weakness is that nothing ties the two sides together. If someone adds a member to Controle and teaches only controleDeJson about it, the code compiles, the field is read, and it disappears at the next export. Controladora also stores the learned mapping through mapaParaJson and reads it back with mapaDeTexto, so such a slip would lose data between sessions as well as in exported files. Today the two sides agree, so I am removing a trap and not correcting a wrong result.

The order of the output is also harder to see than it should be. In the loop, lsb is assigned before acao and tipo purely so that it lands next to d1, and a comment has to explain this. The position of a field therefore depends on how an initializer list and several statements interleave. A single list in written order makes the position evident.

My plan is one function template per record, camposDoControle and camposDoMapa, which calls a visitor once per field with the JSON name, the member and a flag saying whether a file must have the field. Two visitors use these lists. Leitor looks the name up and fills the member, and Escritor stores the member under the name. The record parameter is deduced, so it is a mutable Controle when reading and a const Controle when writing, and one list serves both cases.

I considered a constexpr tuple of descriptors holding pointers to members. It would express the same facts, but it needs a descriptor type, functions to build it and std::apply with a fold to walk it. I also considered the library's own conversion hooks, to_json and from_json. On the reading side they fit badly, because asking the library for a value of the wrong type throws its own exception, and callers of mapaDeJson expect ErroDeMapa. Plain visitor calls keep every type test in our hands and read almost like the record definitions.

How a value is read depends on the type of its member, so Leitor has one ler overload per type. Both int and std::optional<int> go through inteiro, exactly as st and lsb do now. A std::string refuses anything that is not a string, as texto does. A vector refuses anything that is not an array and then reads each element through the overload for its type, which covers both portas and controles. Making these overloads static members lets them call one another whatever their order, so the recursion from a list of controls to the fields of one control needs no forward declarations.

The one tolerant case needs care. At present fonte and conferido are kept when they are strings and ignored otherwise, while a nome of another type refuses the file. In Mapa those two members are the only ones of type std::optional<std::string>, so that overload can carry the tolerance. A later optional text would inherit this leniency by default, and for that reason the comment on the overload says which fields it is meant for.

Missing fields keep their present meaning. campo returns a null pointer both for an absent field and for a null, and Leitor then refuses only when the field is marked as required. Otherwise it leaves the member alone, so ch stays 0, lsb stays empty and the texts stay empty, because those are the defaults in the header. The required fields are st and d1 in a control, and formato and controles in a mapping, which is what the current conditions demand.

formato deserves a closer look. A new Mapa already holds kFormatoMapa in that member, so comparing the member after reading is not sufficient: a file with no formato at all would keep the default and pass the comparison. Marking the field as required is what refuses that file, and the comparison then handles a string with a different value. I want a comment beside the comparison, since someone could otherwise loosen the flag and believe that the check still covers it.

Take a control such as {"st":176,"d1":7,"lsb":39,"acao":"x"}. Today it becomes a Controle with st 176, ch 0, d1 7, lsb 39, acao "x" and an empty tipo, and it is written as {"st":176,"ch":0,"d1":7,"lsb":39,"acao":"x","tipo":""}. With the list, Leitor visits st, ch, d1, lsb, acao and tipo and ends with the same six values. Escritor visits them in the same sequence and gives the same object. Without the lsb field, the optional stays empty and Escritor leaves the name out, as the present condition does.

For a refusal, take {"controles":[]}. Today the formato pointer is null and the file is refused; with the list, the very first visit finds a required field missing and refuses it too. For the tolerant case, {"formato":"rezodiz-mapa/1","controles":[],"fonte":5} is accepted today with fonte empty. It is still accepted, because the overload for an optional text ignores the number 5.

The order of the checks does change inside mapaDeJson. Today formato is compared before anything else is read, whereas now the whole record is filled first and the comparison follows. A caller cannot tell the difference in the result, because every structural refusal ends in recusar with the same fixed message. The cost is that a file of a foreign format with a well-formed list of controls has that list built before it is refused, which I accept for a file that a person imports now and then.

On the writing side, Escritor needs three forms of its call operator. The general one assigns the value directly, which suits int, std::string and the vector of port names. The one for std::optional is more specialised, so overload resolution prefers it, and it writes only when there is a value. The one for the vector of Controle is not a template and therefore wins over the general form; it builds the array control by control through camposDoControle. The document starts as Json::object(), and each control does too, so the insertion order of the ordered type is simply the order of the lists.

The tests should pin the equivalence. A mapping with every optional set should survive mapaParaJson followed by mapaDeJson unchanged, and its keys should come out as formato, nome, portas, controles, fonte, conferido, with lsb between d1 and acao in a control. I would also check that a file without formato is refused, that a null st is refused, that a numeric nome is refused and that a numeric fonte is dropped. The public functions keep their signatures, so no caller has to change; the introductory comment does need to say that the lists now drive both directions.

@@ -1,6 +1,7 @@
 /*
- * Converts a Mapa to and from its JSON form. Reading goes from text to parsed JSON to mapaDeJson,
- * which builds the record through small helpers; a structure that does not fit ends in `recusar`
+ * Converts a Mapa to and from its JSON form. camposDoMapa and camposDoControle list the fields, and
+ * both directions walk those lists: Leitor fills a record and Escritor writes one. Reading goes from
+ * text to parsed JSON to mapaDeJson; a structure that does not fit ends in `recusar`
  * with one fixed message, while a syntax error carries the parser's own. Writing leaves out
  * optionals without a value, which matches the reading side, where a missing field and a null are
  * the same. The ordered JSON type keeps fields in the order they were inserted.
@@ -14,6 +15,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a file without the field is refused.
+constexpr bool kExigido = true;
+constexpr bool kOpcional = false;
+
+// The fields of each record, in the order they are written. The record is const when writing.
+template <class Registro, class Visita>
+void camposDoControle(Registro& c, const Visita& visita) {
+    visita("st", c.st, kExigido);
+    visita("ch", c.ch, kOpcional);
+    visita("d1", c.d1, kExigido);
+    visita("lsb", c.lsb, kOpcional);
+    visita("acao", c.acao, kOpcional);
+    visita("tipo", c.tipo, kOpcional);
+}
+
+template <class Registro, class Visita>
+void camposDoMapa(Registro& m, const Visita& visita) {
+    visita("formato", m.formato, kExigido);
+    visita("nome", m.nome, kOpcional);
+    visita("portas", m.portas, kOpcional);
+    visita("controles", m.controles, kExigido);
+    visita("fonte", m.fonte, kOpcional);
+    visita("conferido", m.conferido, kOpcional);
+}
 
 // Being noreturn lets `inteiro` end on this call without a return value.
 [[noreturn]] void recusar() {
@@ -52,57 +78,71 @@
     return &*it;
 }
 
-// An absent field gives an empty string, but one of another type refuses the file.
-std::string texto(const Json& objeto, const char* nome) {
-    const Json* v = campo(objeto, nome);
-    if (!v) return {};
-    if (!v->is_string()) recusar();
-    return v->get<std::string>();
-}
+// Fills a record from a JSON object. A null counts as missing, and a missing optional field leaves
+// the default of its member.
+struct Leitor {
+    const Json& objeto;
 
-// `st` and `d1` are required, and a null counts as missing. The other fields keep the defaults of
-// Controle when absent.
-Controle controleDeJson(const Json& j) {
-    if (!j.is_object()) recusar();
-    const Json* st = campo(j, "st");
-    const Json* d1 = campo(j, "d1");
-    if (!st || !d1) recusar();
-    Controle c;
-    c.st = inteiro(*st);
-    c.d1 = inteiro(*d1);
-    if (const Json* ch = campo(j, "ch")) c.ch = inteiro(*ch);
-    if (const Json* lsb = campo(j, "lsb")) c.lsb = inteiro(*lsb);
-    c.acao = texto(j, "acao");
-    c.tipo = texto(j, "tipo");
-    return c;
-}
+    template <class Valor>
+    void operator()(const char* nome, Valor& destino, bool exigido) const {
+        const Json* v = campo(objeto, nome);
+        if (v) ler(*v, destino);
+        else if (exigido) recusar();
+    }
+
+    static void ler(const Json& v, int& destino) { destino = inteiro(v); }
+    static void ler(const Json& v, std::optional<int>& destino) { destino = inteiro(v); }
+    static void ler(const Json& v, std::string& destino) {
+        if (!v.is_string()) recusar();
+        destino = v.get<std::string>();
+    }
+    // `fonte` and `conferido`, shown nowhere: kept when they are text, dropped otherwise.
+    static void ler(const Json& v, std::optional<std::string>& destino) {
+        if (v.is_string()) destino = v.get<std::string>();
+    }
+    static void ler(const Json& v, Controle& destino) {
+        if (!v.is_object()) recusar();
+        camposDoControle(destino, Leitor{v});
+    }
+    template <class Item>
+    static void ler(const Json& v, std::vector<Item>& destino) {
+        if (!v.is_array()) recusar();
+        destino.reserve(v.size());
+        for (const Json& item : v)
+            ler(item, destino.emplace_back());
+    }
+};
+
+// Writes a record into a JSON object, leaving out optionals without a value.
+struct Escritor {
+    Json& objeto;
+
+    template <class Valor>
+    void operator()(const char* nome, const Valor& v, bool) const { objeto[nome] = v; }
+    template <class Valor>
+    void operator()(const char* nome, const std::optional<Valor>& v, bool) const {
+        if (v) objeto[nome] = *v;
+    }
+    void operator()(const char* nome, const std::vector<Controle>& controles, bool) const {
+        Json lista = Json::array();
+        for (const Controle& c : controles) {
+            Json jc = Json::object();
+            camposDoControle(c, Escritor{jc});
+            lista.push_back(std::move(jc));
+        }
+        objeto[nome] = std::move(lista);
+    }
+};
 
 }  // namespace
 
 Mapa mapaDeJson(const Json& j) {
     if (!j.is_object()) recusar();
-    const Json* formato = campo(j, "formato");
-    const Json* controles = campo(j, "controles");
-    // The type is tested before the value is read, because asking the library for a string from
-    // another type throws its own exception instead of ErroDeMapa.
-    if (!formato || !formato->is_string() || formato->get<std::string>() != kFormatoMapa) recusar();
-    if (!controles || !controles->is_array()) recusar();
-
     Mapa mapa;
-    mapa.nome = texto(j, "nome");
-    if (const Json* portas = campo(j, "portas")) {
-        if (!portas->is_array()) recusar();
-        for (const Json& p : *portas) {
-            if (!p.is_string()) recusar();
-            mapa.portas.push_back(p.get<std::string>());
-        }
-    }
-    mapa.controles.reserve(controles->size());
-    for (const Json& c : *controles)
-        mapa.controles.push_back(controleDeJson(c));
-    // Shown nowhere: kept when they are text, dropped otherwise.
-    if (const Json* f = campo(j, "fonte"); f && f->is_string()) mapa.fonte = f->get<std::string>();
-    if (const Json* c = campo(j, "conferido"); c && c->is_string()) mapa.conferido = c->get<std::string>();
+    camposDoMapa(mapa, Leitor{j});
+    // A new Mapa already holds this text, so a file without `formato` is refused only because
+    // camposDoMapa requires the field.
+    if (mapa.formato != kFormatoMapa) recusar();
     return mapa;
 }
 
@@ -119,18 +159,8 @@
 }
 
 Json mapaParaJson(const Mapa& mapa) {
-    Json controles = Json::array();
-    for (const Controle& c : mapa.controles) {
-        Json jc = {{"st", c.st}, {"ch", c.ch}, {"d1", c.d1}};
-        // Added before `acao` and `tipo` so that it is written next to `d1`.
-        if (c.lsb) jc["lsb"] = *c.lsb;
-        jc["acao"] = c.acao;
-        jc["tipo"] = c.tipo;
-        controles.push_back(std::move(jc));
-    }
-    Json j = {{"formato", mapa.formato}, {"nome", mapa.nome}, {"portas", mapa.portas}, {"controles", controles}};
-    if (mapa.fonte) j["fonte"] = *mapa.fonte;
-    if (mapa.conferido) j["conferido"] = *mapa.conferido;
+    Json j = Json::object();
+    camposDoMapa(mapa, Escritor{j});
     return j;
 }
 
